When reception is broken, the end of IndicationsAndConfirmationsKeepTheirOrder can hang forever if the last request never reaches the peer, or read past the recorded indications if some are lost. It should report an ordinary test failure in both cases, so the regression can be diagnosed.

The end of this test handles two failures badly. The oEnd thread loops until TakeRequest returns "05 00 77 03 09 00 7d". When no request arrives, TakeRequest returns "none" after its default of ten seconds, and the loop simply asks again. If Exchange(9, 200) fails before it sends anything, its EXPECT_EQ records the wrong code, but oEnd.join() then never returns. The second weakness is the order check. WaitUntil sits in an EXPECT_TRUE, which does not stop the test, and the loop after it indexes m_anSeen up to nSent whatever the vector really holds.

For the thread, I treat "none" as the end of the loop as well and report it with EXPECT_NE. Older requests are still skipped as before, because any other text keeps the loop going. The peer is closed in both cases, so the join always gets its thread back. If Exchange(9) returns 0x00030000 without sending, the present loop receives "none" every ten seconds without end, whereas the new one stops at the first "none" and the test fails with both messages.

For the order check, turning the EXPECT_TRUE into an ASSERT_TRUE would prevent the bad read, but it would also hide which number is out of place. I prefer to compare as many entries as were recorded and then compare the count with nSent. Suppose nSent is 5 and only 0, 1, 2 and 3 arrive. The present loop reads m_anSeen[4], which is beyond the end and undefined behaviour. The new loop stops after index 3, and the count check reports 4 against 5. If 0, 1 and 3 arrive out of 4, the comparison still fails at index 2, as it does today.

After a failed wait, the receive thread may still be adding entries, so I hold m_oMutex from the comparison to the end of the test, which also covers the reads of m_aoThreads. The guard is declared after oClient, so it is released before the client is destroyed and cannot block a callback that the destructor waits for. When everything works, all numbers are there before the comparison starts, so the existing expectations hold and the new ones pass too.

@@ -136,18 +136,25 @@
     ASSERT_EQ(oClient.Settle(oPeer), 0);
     oPeer.Raw(fnIndications(3)); // met by the caller, and the last before the end
     std::thread oEnd([&] {
-        // Spins until the request of Exchange(9) arrives, then closes. This way the three
-        // indications are still being handled while the exchange waits.
-        while (oPeer.TakeRequest() != "05 00 77 03 09 00 7d") {
-        }
+        // Takes requests until that of Exchange(9) arrives, then closes. This way the three
+        // indications are still being handled while the exchange waits. "none" means that the
+        // request was never sent: waiting on would hang the test.
+        std::string strRequest;
+        do {
+            strRequest = oPeer.TakeRequest();
+        } while (strRequest != "05 00 77 03 09 00 7d" && strRequest != "none");
+        EXPECT_NE(strRequest, "none");
         oPeer.Close();
     });
     // 0x00040000 is the code that SPITest traces as a TCP/IP timeout.
     EXPECT_EQ(oClient.Exchange(9, 200), 0x00040000);
     oEnd.join();
     EXPECT_TRUE(WaitUntil([&] { return oClient.GetSeen() == nSent; }));
-    for (std::size_t i = 0; i < nSent; ++i)
+    // After a failed wait there may be fewer than nSent, and more may still be coming.
+    const std::lock_guard oLock(oClient.m_oMutex);
+    for (std::size_t i = 0; i < nSent && i < oClient.m_anSeen.size(); ++i)
         ASSERT_EQ(oClient.m_anSeen[i], static_cast<int>(i));
+    EXPECT_EQ(oClient.m_anSeen.size(), nSent);
     // Every indication was delivered on one single thread, and it was not the one calling
     // Exchange.
     EXPECT_EQ(oClient.m_aoThreads.size(), 1U);
